KeyPressEdit promises its KeyPress handler every typed character, but some keys type more than one, such as the lam-alef key of Arabic layouts. Today the handler hears of the first only: it cannot refuse the second, and replacing the first loses the rest. Committed input-method text has the opposite fault: a character beyond 16 bits is reported as two halves, so refusing one leaves a broken half in the edit.

Each typed character should be reported once, by its first UTF-16 unit, and be kept, replaced or cancelled whole. A handler's replacement must also no longer alter a read-only edit.

KeyPressEdit exists so that a handler can see, replace or cancel what the user types before the edit takes it. There are two entry points, keyPressEvent and inputMethodEvent, and each has its own idea of what a character is. The key press path takes the single QChar that typedCharacter returns and emits KeyPress once. The input method path walks the commit string one QChar at a time and emits for each UTF-16 unit.

The key press path falls short when the text of the event holds more than one character. QLineEdit decides from the first character whether the text is acceptable, and then inserts the whole text. Take the lam-alef key, whose text is U+0644 followed by U+0627. The handler gets U+0644, and if it leaves that alone the base class receives the original event and inserts both characters. U+0627 reaches the edit without ever having been offered.

Replacement on that path has the reverse problem. If the handler changes U+0644 to something else, the present code calls insert(QString(key)) and returns, so the replacement goes in and U+0627 disappears. Cancelling U+0644 likewise discards a character that nobody asked to cancel.

The input method path splits surrogate pairs. A commit of U+1F600 is the two units D83D and DE00, and the loop emits KeyPress for each. A handler that cancels high surrogates sets only the first to code 0, so kept ends up as a lone DE00, which is not valid text. A handler that replaces D83D with '?' gets '?' followed by the same stray half. On a key press, the same character is reported once, by D83D, and whatever the handler decides applies to all of it.

I settle on the key press convention for both paths: one KeyPress per character, carrying its first UTF-16 unit. The signal passes a QChar&, so it cannot carry a full code point, and widening it would break every connected receiver. Emitting both halves and then reconciling two answers would need a rule for a handler that cancels one half and replaces the other, and no such rule is natural.

The walk belongs in one helper, reportTyped, which takes the edit and a text and returns what the handler leaves of it. For a high surrogate followed by a low one, it emits once, appends both units if the key comes back unchanged, appends only the replacement if it was changed, and appends nothing for code 0. A surrogate without its partner is still reported as a single unit. The helper can be a free function because Qt signals are public, so the class declaration stays as it is.

The key press path also needs to know which text to walk. For Ctrl+V, Return or Backspace it must still report just the control code, because the event's text there is not inserted and differs between platforms. typedText therefore asks typedCharacter first, and returns the whole text only if lineEditInserts accepts it and its first unit is the one typedCharacter chose. Otherwise it returns that one code. The second condition matters for a combination such as Ctrl+Meta+A with the text "a": lineEditInserts accepts it, yet the reported code is 1, so the text must not take its place. Changing typedCharacter to return a string instead is not an option, since the tests call it and rely on the optional QChar.

With that in place, keyPressEvent compares kept with typed. If they are equal, the original event goes to QLineEdit, so an untouched key press still gets the base class's own handling. If they differ, kept is inserted and the event is accepted. For lam-alef with a handler that cancels U+0627, the handler is now called twice and only U+0644 goes in. If it replaces U+0644 with 'x' and keeps U+0627, both 'x' and U+0627 go in.

Two details of insert need care. It deletes the selection even when it is given an empty string, so a fully cancelled key press must not call it; the present code avoids this by returning early, and an emptiness check takes over that role. It is also the programmatic call and does not look at the read-only state, so today a handler that turns 'a' into 'A' can write into a read-only edit. Now that cancelling one of two characters also ends in insert, that hole would grow, so I check isReadOnly() before calling it. The event is still accepted in that case, as it is today.

On the input method side, only the filtering changes. The preedit string, the attributes and the replacement range are passed on as before, and ordinary characters are still reported one by one in order. A receiver does notice that a surrogate pair in committed text now produces one KeyPress instead of two. Receivers that act on a low surrogate are probably rare, but that is worth checking.

Tests should send a key event with a two-character text and check the sequence of reported keys, then the edit's content after cancelling the first, cancelling the second and replacing either one. They should commit U+1F600 between two letters and check for three reports, and for no stray unit when it is cancelled or replaced. One test should cancel a letter over a selection and expect the selection to survive, and another should replace a letter in a read-only edit and expect its text to stay the same. Ctrl+V should still report 22 exactly once.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
@@ -9,6 +10,7 @@
 // through the handler. It takes formatting characters (ZWNJ and the like, typed with Ctrl+Shift on some
 // layouts) with any modifiers, and printable and private-use characters and surrogate pairs unless Ctrl or
 // Ctrl+Shift alone are held. A character beyond 16 bits counts by its first UTF-16 unit, a surrogate.
+// The first character decides for the whole text, which QLineEdit then inserts as it is.
 bool lineEditInserts(Qt::KeyboardModifiers modifiers, const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -21,6 +23,43 @@
         return false;
     }
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// All that a key press types: the whole text where QLineEdit would insert it, since some keys type several
+// characters (lam-alef on Arabic layouts), or else the one code that typedCharacter gives. Empty for keys
+// that type nothing.
+QString typedText(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const auto first = typedCharacter(key, modifiers, text);
+    if (!first) {
+        return QString();
+    }
+    if (lineEditInserts(modifiers, text) && *first == text.front()) {
+        return text;
+    }
+    return QString(*first);
+}
+
+// Emits KeyPress for each character of the text and returns what the receivers leave of it. A surrogate
+// pair is one character: it is reported once, by its first unit, and kept, replaced or cancelled whole.
+QString reportTyped(KeyPressEdit* edit, const QString& text) {
+    QString kept;
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        const QChar typed = *unit;
+        const auto next = unit + 1;
+        const bool pair = typed.isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+        QChar key = typed;
+        emit edit->KeyPress(edit, key);
+        if (!key.isNull()) {
+            kept += key;
+            if (pair && key == typed) {
+                kept += *next;
+            }
+        }
+        if (pair) {
+            ++unit;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,19 +97,17 @@
 }
 
 void KeyPressEdit::keyPressEvent(QKeyEvent* event) {
-    const auto typed = typedCharacter(event->key(), event->modifiers(), event->text());
-    if (!typed) {
+    const QString typed = typedText(event->key(), event->modifiers(), event->text());
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = *typed;
-    emit KeyPress(this, key);
-    if (key.isNull()) {
-        event->accept();
-        return;
-    }
-    if (key != *typed) {
-        insert(QString(key));
+    const QString kept = reportTyped(this, typed);
+    if (kept != typed) {
+        // insert() deletes the selection even for an empty text, and does not heed the read-only state.
+        if (!kept.isEmpty() && !isReadOnly()) {
+            insert(kept);
+        }
         event->accept();
         return;
     }
@@ -83,14 +120,7 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar typed : committed) {
-        QChar key = typed;
-        emit KeyPress(this, key);
-        if (!key.isNull()) {
-            kept += key;
-        }
-    }
+    const QString kept = reportTyped(this, committed);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
